The LensFlare test `EveryTextureAndTheCameraMustExist` promises more than it checks. It never takes away the camera, and it only ever expects the Streaks or the Flare1 texture to be reported missing. A constructor that stopped requiring the Glow texture, the Halo texture or the camera would still pass. The tests should fail if any one of the four textures or the camera stops being required.

The present test covers two situations. `AddTextures(3)` registers the first three flare textures, so the constructor complains about `LensFlare_Flare1`. The `orphan` store holds nothing, so the constructor complains about `LensFlare_Streaks`, the first name it looks up. Glow and Halo are either registered, as in the first situation, or hidden behind the earlier Streaks failure, as in the second. The camera is also absent from `orphan`, but that is hidden by the same failure. The test's name therefore claims a requirement that its checks do not establish.

Suppose the constructor no longer asked for `LensFlare_Halo`. Under the present checks the three-texture store still gives "Missing resource: 'LensFlare_Flare1'" and the empty store still gives "Missing resource: 'LensFlare_Streaks'", so everything passes. With a store that lacks only Halo, `ErrorOf` would return "no error" where "Missing resource: 'LensFlare_Halo'" is expected, and the test fails. The camera behaves the same way: with all four textures registered and "Camera" removed, the expected message is "Missing resource: 'Camera'", and a constructor that ignored the camera would give "no error" instead.

The obvious extension is to call `AddTextures` with the counts 0 to 3, but every count below 3 leaves several textures missing at once and ties its expectation to the constructor's look-up order. Leaving out exactly one texture gives the same answer whatever the order. `AddTextures` can only fill `store` with a leading run of names, so I split its body into `AddTexture`, which takes the target store and one name. `AddTextures` keeps its meaning and calls `AddTexture` for each index.

Each round of the loop gets its own `partial` store whose parent is `store`. Look-ups go on to the parent, so the camera published there is found and the omitted texture is the only thing missing. This works because `store` itself holds no textures in that test; otherwise the parent would supply the omitted one. That is one reason to use separate tests instead of extending the existing body. The other is that the constructor starts loads before it throws, and rewriting the same BMP files while `store`'s loader may be reading them would be a needless race. Within the loop, `partial` is destroyed at the end of each round, which stops its loader before the next round writes the files again.

For the camera I use `AddTextures(4)` and take "Camera" out of the store with `Remove`. A published pointer is ready from the start and never queued, so the store should not refuse, and I assert the result so that a refusal cannot be mistaken for a constructor fault. The `PointerResource` does not own the fixture's camera, so deleting the entry is safe. Both existing checks stay as they are, but their test becomes `TheFirstMissingTextureIsReported`, which is what they actually pin down. Anyone who filters by the old test name has to use the new names.

@@ -21,14 +21,18 @@
 class LensFlareGlTest : public StoredSceneGlTest
 {
 protected:
+    // Writes the file of one texture and registers it under its name in the target store.
+    static void AddTexture(DataStore& target, const char* name)
+    {
+        const std::string file = std::string("Data/") + name + ".bmp";
+        WriteSolidBmp(file, 8, 8, 0xFFFFFF);
+        target.AddResource(file, name, ResourceType::Texture);
+    }
+
     void AddTextures(int count)
     {
         for (int i = 0; i < count; ++i)
-        {
-            const std::string file = std::string("Data/") + FlareTextures[i] + ".bmp";
-            WriteSolidBmp(file, 8, 8, 0xFFFFFF);
-            store->AddResource(file, FlareTextures[i], ResourceType::Texture);
-        }
+            AddTexture(*store, FlareTextures[i]);
     }
 
     Uint32 Centre() const { return ReadBackPixel(GlWindowWidth / 2, GlWindowHeight / 2); }
@@ -41,7 +45,7 @@
 
 } // namespace
 
-TEST_F(LensFlareGlTest, EveryTextureAndTheCameraMustExist)
+TEST_F(LensFlareGlTest, TheFirstMissingTextureIsReported)
 {
     AddTextures(3);
     // With only three textures registered, the fourth, Flare1, is the one reported missing; an
@@ -51,6 +55,30 @@
     DataStore orphan(nullptr);
     EXPECT_EQ("Missing resource: 'LensFlare_Streaks'",
               ErrorOf([&] { LensFlare flare(&orphan, &light); }));
+}
+
+TEST_F(LensFlareGlTest, EachTextureMustExist)
+{
+    for (const char* missing : FlareTextures)
+    {
+        // The parent store publishes the camera, so the texture left out is all that is missing.
+        DataStore partial(store.get());
+        for (const char* name : FlareTextures)
+        {
+            if (name != missing)
+                AddTexture(partial, name);
+        }
+        EXPECT_EQ(std::string("Missing resource: '") + missing + "'",
+                  ErrorOf([&] { LensFlare flare(&partial, &light); }));
+    }
+}
+
+TEST_F(LensFlareGlTest, TheCameraMustExist)
+{
+    AddTextures(4);
+    ASSERT_TRUE(store->Remove("Camera", true));
+    EXPECT_EQ("Missing resource: 'Camera'",
+              ErrorOf([&] { LensFlare flare(store.get(), &light); }));
 }
 
 TEST_F(LensFlareGlTest, TheStreaksFaceTheViewerInTheLightsColour)
